The bank tests judge the volume a bus takes from its bank only by listening to a tone, with a tolerance. They do not check the volume and final volume that the bus itself reports. The level heard through a bus whose parent also has a bank volume is not checked either, nor is a volume set at run time while later banks load. Please cover these cases. A bus should report exactly the value last set and a final gain that includes its parents and their bank volumes, and the tone should match that gain. Existing checks must stay as strict as they are.

A bus has two volumes that are easy to mix up. One is the value that a caller sets with `setVolume`, which starts at 1.0. The other is the volume written in the bank. `Bus::getVolume` returns the first one exactly, and its optional `finalVolume` is the gain the mixer applies, which combines this bus and its parents, each with its bank volume. I want the bank tests to hold the engine to both halves of that contract.

The present checks approach this from the sound only. After the second bank loads, for instance, `event:/other` must measure 0.25 within 0.01. The file peak is 0.5, so that corresponds to a bus gain of 0.5, but any gain between about 0.48 and 0.52 also passes. The bus itself is never asked what it reports.

That leaves a plausible mistake undetected. Suppose the engine stored the bank volume as the value last set, so that `getVolume` returned 0.5 for `bus:/x` straight after loading. The tone would still measure 0.25 and the present check would pass, yet a settings screen reading the bus would show half volume before anyone touched it. With the new check, the same bus must report a volume of 1.0 and a final volume of 0.5, so that mistake fails at once.

I put the reading into one helper, `ExpectBusVolume`, which looks the bus up by path, asks for both numbers and compares them. The volume is compared with `EXPECT_EQ`, because the interface promises exactly the value last set. The final volume is a product of floats, so I use `EXPECT_FLOAT_EQ` there. Both variables start at -1, which no valid bus can report, so a call that returned Ok without filling them in would also be caught.

A tighter tolerance on the tone would be the obvious alternative, but it does not solve the problem. A tone shows only the product of the file, the buses and the instance, and it can never separate a volume that was set from one that came from the bank. I therefore keep the existing measurements untouched and add the reported values beside them. The two kinds of check support each other: the report says what the engine believes, and the tone says what it does.

The existing tests gain short checks at points where something has already been rendered. In the test of the five banks, `bus:/`, `bus:/sfx` and `bus:/music` should all report 1.0 twice. After the table of broken banks, `bus:/sfx` should still report 1.0 twice, which complements the existing proof that `event:/a/tone440` still plays at 0.5.

The routing test gets the same treatment after the buses arrive. The tone of `event:/early` is already expected at 0.25 there, so `bus:/sfx` should have a final volume of 0.5 while its set volume stays 1.0. I also read `bus:/a` and `bus:/b`, which name each other as parents. Both should report a plain 1.0, since the broken cycle must not add a factor to either of them.

Nested volumes need a test of their own. I use `bus:/outer` at 0.5, `bus:/inner` below it at 0.5, and `bus:/side` at 0.75 directly below the master bus. The parent comes before its child in the list, because a parent named later falls back to the master bus and that rule is a separate matter. The side bus is the control: a change to the outer or inner bus must not reach it.

As a worked example, setting the outer bus to 0.5 gives it a final volume of 0.5 times 0.5, which is 0.25. The inner bus still reports 1.0 as its own volume, but its final volume becomes 0.125, and its tone drops to 0.0625. The side bus stays at 0.75 and its tone at 0.375. If the engine left out the parent's set volume, the inner bus would report 0.25 and its tone would measure 0.125, and both checks would fail.

The rows of that table also halve the master bus, halve all three buses on the path, double the inner bus and silence the outer one. Doubling matters because `setVolume` accepts any finite value that is not negative, so 2.0 must not be clamped to 1.0. The last row returns everything to full, so a factor that piled up in earlier rows would be noticed. Each row sets all three volumes, so no row depends on the one before it.

The choice of numbers is deliberate. Every factor is a short binary fraction or a small whole number, so the products are exact in a float and the table can be checked by hand. The tone keeps the usual tolerance of 0.01. In the row where all three are halved the expected tone is only 0.015625, so there the reported gain is the sharper of the two checks, and I accept that.

Timing needs some care, since changes take effect at the next mixed block. The mixer might also ramp a bus gain across that block, although I have not confirmed that it does. `SetBusVolume` therefore renders `kMaxBlockFrames` frames after the call and throws them away, so the measured tone starts on a settled gain.

The remaining question is what a later bank load does to a volume that is already set. The last test sets `bus:/sfx` to 0.5 on top of a bank volume of 0.5, then loads the same file again, and then a second bank that declares the bus at 0.25. After each load the bus must report 0.5 and 0.25, and the tone must measure 0.125. Resetting the set volume would give a final volume of 0.5, and taking over the second bank's volume would give 0.125, so either fault shows.

I also count the reports in that test. The repeated file gives none, and the second bank gives one, for the bus path that is already taken. The expected values all come from the documented behaviour of `getVolume`, `setVolume` and `loadBankFile`, so the engine should need no change. The comment at the head of the tests should also mention that bus volumes are read back, because it describes how volume is judged.

@@ -3,8 +3,9 @@
  * tone files and JSON bank text into a temporary working directory, load them into a manually
  * rendered system, and look up events and buses by path. Where routing or volume matters, they
  * render an event and measure the level of its tone, so a wrong sound, bus or volume shows up as a
- * wrong number. Load problems are judged by the result code together with the reports caught from
- * the trace.
+ * wrong number. The volumes that buses report are read back as well and must agree with what is
+ * heard. Load problems are judged by the result code together with the reports caught from the
+ * trace.
  */
 #include "platform/audio/studio.h"
 
@@ -69,6 +70,34 @@
     // measurement.
     audiotest::Render(system, 256);
     return audiotest::ToneAmplitude(out, frequency, 0, 4800);
+}
+
+// Checks both numbers that a bus reports: the volume last set on it, which is 1.0 until somebody
+// sets one whatever the bank says, and the gain that the mixer applies, which takes in the bank
+// volumes and the parents.
+void ExpectBusVolume(System& system, const std::string& path, float volume, float finalVolume)
+{
+    SCOPED_TRACE(path);
+    Bus bus;
+    ASSERT_EQ(system.getBus(path, &bus), Result::Ok);
+    // No bus can report a negative volume, so a value that was not filled in shows up.
+    float reported = -1.0f;
+    float reportedFinal = -1.0f;
+    ASSERT_EQ(bus.getVolume(&reported, &reportedFinal), Result::Ok);
+    EXPECT_EQ(reported, volume); // exactly the value set, not a product
+    EXPECT_FLOAT_EQ(reportedFinal, finalVolume);
+}
+
+// Sets the volume of a bus and lets it take effect.
+void SetBusVolume(System& system, const std::string& path, float volume)
+{
+    SCOPED_TRACE(path);
+    Bus bus;
+    ASSERT_EQ(system.getBus(path, &bus), Result::Ok);
+    ASSERT_EQ(bus.setVolume(volume), Result::Ok);
+    // The change comes in with the next mixed block; that block is thrown away, so that a
+    // measurement starts on the new level.
+    audiotest::Render(system, kMaxBlockFrames);
 }
 
 } // namespace
@@ -141,6 +170,9 @@
     // 0.5 of their files.
     EXPECT_NEAR(Amplitude(*system, "event:/a/tone440", 440), 0.5, 0.01);
     EXPECT_NEAR(Amplitude(*system, "event:/music/x", 660), 0.5, 0.01);
+    // A volume left out of the bank means the same as 1.0 spelled out.
+    for (const char* path : {"bus:/", "bus:/sfx", "bus:/music"})
+        ExpectBusVolume(*system, path, 1.0f, 1.0f);
 }
 
 // Runs a table of faulty bank texts through one system that already has two good banks. Each fault
@@ -267,6 +299,7 @@
     EXPECT_EQ(system->loadBankFile("banks/missing.bank", 0, &bank), Result::FileNotFound);
     EXPECT_FALSE(bank.isValid());
     EXPECT_NEAR(Amplitude(*system, "event:/a/tone440", 440), 0.5, 0.01);
+    ExpectBusVolume(*system, "bus:/sfx", 1.0f, 1.0f);
 }
 
 // A bank whose text is sound still loads when a sound file is not: each bad file gives one report,
@@ -329,6 +362,9 @@
     EXPECT_LT(Amplitude(*system, "event:/same", 660), 0.01);
     // The second bank's other event is there, on the first bank's bus.
     EXPECT_NEAR(Amplitude(*system, "event:/other", 660), 0.25, 0.01);
+    // The bank volume shows only in the final volume, and it is the first bank's 0.5 alone, not
+    // the second bank's 0.25 or the product of the two.
+    ExpectBusVolume(*system, "bus:/x", 1.0f, 0.5f);
 }
 
 // Covers two rules of loadBankFile: it needs an initialized system, and loading a file that is
@@ -381,6 +417,10 @@
     // The event's bank is not reloaded, yet the level halves: 0.5 from the file times 0.5 from
     // bus:/sfx is 0.25.
     EXPECT_NEAR(Amplitude(*system, "event:/early", 440), 0.25, 0.01);
+    ExpectBusVolume(*system, "bus:/sfx", 1.0f, 0.5f);
+    // The broken cycle adds no factor to either of its buses.
+    ExpectBusVolume(*system, "bus:/a", 1.0f, 1.0f);
+    ExpectBusVolume(*system, "bus:/b", 1.0f, 1.0f);
 
     // b's parent is a; a's parent (b, listed later) became the master bus.
     Bus a, b;
@@ -395,3 +435,86 @@
     // the two buses.
     EXPECT_NEAR(Amplitude(*system, "event:/child", 660), 0.5, 0.01);
 }
+
+// Bank volumes and set volumes multiply down the tree of buses. The side bus hangs directly under
+// the master bus, so it must follow the master bus and ignore the other two.
+TEST(Banks, NestedBusVolumesMultiplyInTheReportAndInTheSound)
+{
+    ScopedWorkingDir dir;
+    WriteTones();
+    WriteText("banks/mix.bank", BankText(R"("buses": [
+        {"path": "bus:/outer", "volume": 0.5},
+        {"path": "bus:/inner", "parent": "bus:/outer", "volume": 0.5},
+        {"path": "bus:/side", "volume": 0.75}],
+        "events": [
+        {"path": "event:/inner", "bus": "bus:/inner", "layers": [{"sound": "t440.wav", "loop": true}]},
+        {"path": "event:/side", "bus": "bus:/side", "layers": [{"sound": "t660.wav", "loop": true}]}])"));
+    auto system = audiotest::ManualSystem();
+    audiotest::LoadBank(*system, "banks/mix.bank");
+
+    struct Case
+    {
+        const char* name;
+        // The volumes to set. Each row sets all three, so no row depends on the one before it.
+        float master, outer, inner;
+        // The gains that must come out, with the bank volumes above included.
+        float finalMaster, finalOuter, finalInner, finalSide;
+    } cases[] = {
+        {"bank volumes alone", 1.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0.25f, 0.75f},
+        {"outer halved", 1.0f, 0.5f, 1.0f, 1.0f, 0.25f, 0.125f, 0.75f},
+        {"inner halved", 1.0f, 1.0f, 0.5f, 1.0f, 0.5f, 0.125f, 0.75f},
+        {"master halved", 0.5f, 1.0f, 1.0f, 0.5f, 0.25f, 0.125f, 0.375f},
+        {"all halved", 0.5f, 0.5f, 0.5f, 0.5f, 0.125f, 0.03125f, 0.375f},
+        {"inner doubled", 1.0f, 1.0f, 2.0f, 1.0f, 0.5f, 0.5f, 0.75f},
+        {"outer silent", 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.75f},
+        // Nothing may be left over from the rows above.
+        {"back to full", 1.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0.25f, 0.75f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SetBusVolume(*system, "bus:/", c.master);
+        SetBusVolume(*system, "bus:/outer", c.outer);
+        SetBusVolume(*system, "bus:/inner", c.inner);
+        ExpectBusVolume(*system, "bus:/", c.master, c.finalMaster);
+        ExpectBusVolume(*system, "bus:/outer", c.outer, c.finalOuter);
+        ExpectBusVolume(*system, "bus:/inner", c.inner, c.finalInner);
+        ExpectBusVolume(*system, "bus:/side", 1.0f, c.finalSide);
+        // The files peak at 0.5, so each tone is heard at half the reported gain.
+        EXPECT_NEAR(Amplitude(*system, "event:/inner", 440), 0.5 * c.finalInner, 0.01);
+        EXPECT_NEAR(Amplitude(*system, "event:/side", 660), 0.5 * c.finalSide, 0.01);
+    }
+}
+
+// A volume set on a bus belongs to the running system: loading the bus's own bank again, or another
+// bank that declares the same bus, must not reset it.
+TEST(Banks, ASetBusVolumeOutlastsLaterBankLoads)
+{
+    ScopedWorkingDir dir;
+    WriteTones();
+    WriteText("banks/sfx.bank", BankText(R"("buses": [{"path": "bus:/sfx", "volume": 0.5}],
+        "events": [{"path": "event:/hit", "bus": "bus:/sfx", "layers": [{"sound": "t440.wav", "loop": true}]}])"));
+    WriteText("banks/other.bank", BankText(R"("buses": [{"path": "bus:/sfx", "volume": 0.25}])"));
+    auto system = audiotest::ManualSystem();
+    audiotest::LoadBank(*system, "banks/sfx.bank");
+    SetBusVolume(*system, "bus:/sfx", 0.5f);
+
+    struct Case
+    {
+        const char* file;
+        size_t reports; // the other bank is told that the bus path is taken
+    } cases[] = {
+        {"banks/sfx.bank", 0},
+        {"banks/other.bank", 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        CaughtReports reports;
+        audiotest::LoadBank(*system, c.file);
+        EXPECT_EQ(reports.messages.size(), c.reports);
+        // 0.5 from the file, 0.5 from the first bank and the 0.5 that was set.
+        EXPECT_NEAR(Amplitude(*system, "event:/hit", 440), 0.125, 0.01);
+        ExpectBusVolume(*system, "bus:/sfx", 0.5f, 0.25f);
+    }
+}
